In the friends' ranking for a level, rows with equal scores appear in whatever order the score table lists them. That order means nothing to a player, and the signed-in player's own row can end up anywhere inside a group of equal scores. Ranking by score, highest first, should stay as it is. Among equal scores, the signed-in player should come first, then friends alphabetically by name regardless of the case of A to Z, then rows without a known name. Rows that are still equal should keep the table's order. Names and scores in the list must not change.

getTopScores collects one ScoreItem per entry of the friends' table for the requested level, then runs std::stable_sort with a comparator that looks only at score. Because the sort is stable, two rows with the same score stay in the order in which the table listed them. The comment above the sort says exactly that, so the behaviour is deliberate. It is deterministic, but it carries no information for the person reading the list.

Two things about that order are awkward. A player looks for their own row first, and nothing in the comparator knows which row that is, so it can sit at the bottom of a group of equal scores. Friends on the same score also come out in table order, which has no relation to the names shown. Equal scores are likely to be common, because points come from small fixed tables divided by POINTS_DIVISOR.

The information needed to do better is already within reach. FacebookManager offers GetUserID for the signed-in user, and getTopScores already asks the same object for each friend's name. I therefore want a second criterion that applies only when scores are equal: the signed-in player, then named friends alphabetically, then rows whose name is empty. The score comparison stays first, so no row can move past a row with a different score.

Rows without a name need a place of their own. GetFriendName returns an empty string when no friend has the id, and an empty string sorts before any other, so a plain comparison by name would put blank rows ahead of the readable ones. The signed-in player is probably not in their own friend list, which means their row is often one of the blank ones. The check against the signed-in id therefore has to come before the check for an empty name.

I compute the tie-breaking key once per row, while the row is built, and keep it beside the ScoreItem in a std::pair until the sort is done. The alternative is to do everything in the comparator, but that would fold the same names again on many comparisons and would have to carry the own id along. The key is internal to the ranking, so it does not belong in ScoreItem, which callers receive. After the sort I move only the ScoreItem out of each pair, and the returned type stays the same.

For the names I fold only the letters A to Z to lower case. A raw byte comparison puts "Zed" before "amy", because upper-case letters have lower codes than lower-case ones, and that looks wrong in a list. std::tolower would depend on the process locale and could alter single bytes inside a UTF-8 sequence under some locales. Leaving all other bytes alone avoids that. The price is that accented letters sort by their byte values after the plain letters, which is acceptable for a tie-break.

GetUserID returns an empty string when the host lacks the method or when the host's id is not safe. An empty id must not match any row, so I test for that before comparing. In that case no row gets the first place, and the list falls back to named friends followed by unnamed rows. I ask for the id once per list, before the loop, because the call goes to the host. When the level has no entry in the table, the function returns the empty list before it reaches that call, as it does now.

Take a table that lists u1 "Zed" with 40, u2 without a name with 40, u3 "amy" with 40 and u4 "Ben" with 55, while u2 is signed in. Today the result is u4, u1, u2, u3: the 55 first, then the three rows with 40 in table order. With the new rule it is u4, u2, u3, u1. Ben still leads on points, the player's own row follows although its name is empty, and "amy" comes before "Zed".

With the same table and an empty id from GetUserID, today's result is again u4, u1, u2, u3, since the id plays no part. The new result is u4, u3, u1, u2, because u2 is now just a row without a name. If two friends are called "Amy" and "amy" and have equal scores, their keys are equal, and the stable sort leaves them in table order. I keep std::stable_sort for this reason, since std::sort would make that last case arbitrary.

The comparator must remain a strict weak ordering. It compares scores when they differ, then the group, then the folded name, and every step uses a strict comparison, so two fully equal rows are never reported as less than each other. The comment about equal scores becomes false and has to describe the new rule. The summary at the top of the file should mention it too. The actors that report events and the code that calls LoadScores do not depend on any of this.

A test should pin down four things: a higher score beats the signed-in player's row, that row leads its group of equal scores even with an empty name, names that differ in case sort alphabetically with unnamed rows after them, and rows with equal keys keep their table order. A further case with an empty user id should show that no row is promoted. Each ScoreItem should also still carry the name that GetFriendName returned, not the folded one, because folding is only meant for comparison.

@@ -2,11 +2,16 @@
  * Turns game events into points and the friends' table into ranked lists. Killing zombies and
  * creating plants score in normal mode, spawning zombies and losing plants in reverse mode, so
  * each of these events pays in one mode only. Collected stars and leftovers count in both.
+ * A ranked list goes by score, highest first. Among equal scores the signed-in user comes first,
+ * then the friends by name, then the rows without a name.
  */
 #include "social/ScoreManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "social/FacebookManager.h"
@@ -27,6 +32,37 @@
 int pointsOf(const int (&table)[N], int type) {
     if (type < 0 || type >= static_cast<int>(N)) return 0;
     return table[type] / ScoreManager::POINTS_DIVISOR;
+}
+
+// Where a row stands among rows with the same score; the earlier value comes first.
+enum class TieGroup { SignedInUser, NamedFriend, Unnamed };
+
+// Decides between two rows with the same score: by group, then by name inside the group.
+struct TieKey {
+    TieGroup group;
+    std::string foldedName;
+
+    bool operator<(const TieKey& other) const {
+        if (group != other.group) return group < other.group;
+        return foldedName < other.foldedName;
+    }
+};
+
+// Lowers A to Z only, whatever the locale. Every other byte stays as it is, which leaves UTF-8
+// sequences whole.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The user is tested before the name, because the user's own row may have none. An empty ownId
+// means that the user is not known, and then it matches no row.
+TieKey tieKeyOf(const std::string& userId, const std::string& name, const std::string& ownId) {
+    if (!ownId.empty() && userId == ownId) return TieKey{TieGroup::SignedInUser, {}};
+    if (name.empty()) return TieKey{TieGroup::Unnamed, {}};
+    return TieKey{TieGroup::NamedFriend, foldCase(name)};
 }
 
 }  // namespace
@@ -75,16 +111,27 @@
     return reverse ? -level : level;
 }
 
+// The tie keys live only as long as the sort; the items carry the names as the friend list has them.
 std::vector<ScoreManager::ScoreItem> ScoreManager::getTopScores(int level, bool reverse, bool endless) const {
     std::vector<ScoreItem> items;
     auto entry = m_friendsScores.find(ConvertLevelToID(level, reverse, endless));
     if (entry == m_friendsScores.end()) return items;
     FacebookManager* social = FacebookManager::getInstance();
-    for (const auto& [userId, score] : entry->second)
-        items.push_back(ScoreItem{userId, social->GetFriendName(userId), level, score});
-    // Highest first; equal scores keep the order in which the table listed them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ScoreItem& a, const ScoreItem& b) { return a.score > b.score; });
+    // Asked once per list, since the answer comes from the host.
+    const std::string ownId = social->GetUserID();
+    std::vector<std::pair<TieKey, ScoreItem>> ranked;
+    for (const auto& [userId, score] : entry->second) {
+        const std::string name = social->GetFriendName(userId);
+        ranked.emplace_back(tieKeyOf(userId, name, ownId), ScoreItem{userId, name, level, score});
+    }
+    // Highest first; equal scores go by their tie keys, and rows with equal keys too keep the
+    // order in which the table listed them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.score != b.second.score) return a.second.score > b.second.score;
+        return a.first < b.first;
+    });
+    items.reserve(ranked.size());
+    for (auto& row : ranked) items.push_back(std::move(row.second));
     return items;
 }
 
